The tests for learned selections and word lists prove too little where they expect a failure or an empty result. If the input file is not written, or its path is garbled because the test folder has a non-ASCII name, a malformed selection still "fails" and an unmarked word list still gives no words, so those cases pass without their contents being read. The malformed selections also start from an empty record, which hides what a failed read does to lists already filled. These cases should pass only because of what the input contains, and an input file that cannot be written should fail the test.

The tests share one helper, WriteBytes, which puts the given bytes into a file and hands back its path. It streams into a temporary std::ofstream and returns without looking at the state of that stream. If the file cannot be opened or the write comes up short, the helper still returns a path as though everything had worked.

For a case that expects filled lists this is only inconvenient, because the comparison fails anyway and the cause has to be searched for. For a case that expects a failure it is a real defect. ReadFile answers false for a document that is not well formed, and it also answers false for a file that is not there, as the read of /nonexistent/selection.xml shows. With data starting empty, both causes also leave the same text in Lists.

Take two_roots_fail, whose bytes are `<a/><b/>`, and suppose that the file cannot be created. Under the present lines ReadFile returns false because it finds nothing to open, c.read is false, the eight lists print as "0: 1: 2: 3: 4: 5: 6: 7: ", and the case passes. The parser has not seen a single byte of the two roots. With the new lines the same situation fails in WriteBytes, with a message that gives the path.

The path has a weakness of its own. Each test passes p.string() through Widen, which turns every byte into one UTF-16 unit, and the comment above Widen admits that this is right for ASCII only. The test folder is not something these tests choose, so a user or temporary folder with an umlaut in its name is enough to break the assumption.

For a folder name containing ü, the path holds the bytes C3 BC. Where char is signed, Widen makes the units FFC3 and FFBC out of them, which name no existing folder. The file has been written correctly, yet the reader is sent somewhere else, so the positive cases fail and the negative ones pass for the wrong reason. fs::path::u16string decodes the same two bytes to the single unit 00FC, which is what a reader taking UTF-16 paths expects, and for an ASCII path it gives exactly the units that Widen gives.

I therefore let WriteBytes return the path as a std::u16string. The alternative is to keep returning fs::path and call u16string at each use, but then every new test has to remember the right conversion, and Widen stays within reach as the wrong one. With the conversion in the helper, the callers just pass path.c_str(). Widen remains for kSelection, which is ASCII, and its comment no longer needs to speak of file paths.

In the helper I name the stream, close it explicitly and then check good(). The close matters, because buffered bytes may reach the disk only at that point, and a check made before it could miss a full disk. The check is an EXPECT_TRUE because the fatal ASSERT macros need a function returning void, and WriteBytes returns a value. The test then carries on, but it is already marked as failed. An empty input, which the text file test uses, still counts as a successful write, since streaming an empty string leaves the stream good.

A checked write removes the likeliest false pass, but it does not show that the content is what gets rejected. CLearningData also has ReadBytes, declared as the same operation over the bytes of a file, and it fits this purpose well. A second parameterized test gives it each case's bytes directly and expects the same result and the same lists. No file takes part there, so a false for `<a/><b/>` can only be a verdict on those eight characters. The existing test through ReadFile stays, because opening and reading a real file is what the completeness check probably does in use.

I also want sound counterparts for two of the broken documents. Changing `</b>` to `</a>` in the mismatched selection makes it well formed, and `<a/>` alone is a document with one root. Both should read successfully and leave every list empty, because a is not the name of any list's element. If the parser refused the element a for some other reason, the two failing cases would still pass, while these counterparts would expose it. The text without markup gets no counterpart, since no small repair turns it into a document.

The empty starting record is the next gap. After a failed read, the parameterized cases expect empty lists, but the lists were empty before the read as well, so a ReadFile that touches nothing and one that wipes everything look alike. The declared contract is more specific: the target's project lists are emptied first, and the global lists keep what they hold. At present only the missing file is checked against a filled record.

The new test fills a fresh record from the good selection and then reads a malformed file into it, once for each of the three broken texts. Before the second read the record holds Term, Global one, `a &lt; b` and Case entry. Afterwards it must print "0:Term, 1:Global one, 2: 3: 4: 5: 6: 7: ", the same result that the missing file test is meant to give. A fresh record for each text keeps one failure from influencing the next, and SCOPED_TRACE names the text in question. I leave out a malformed document with a valid entry before the error, because that is a separate rule and would blur what this test states.

The word list cases have the same weakness in another form. without_mark_no_words and only_title both expect an empty string, and words is empty before ReadWordListFile is called. There is no variant over bytes that I know of, so I first require ReadTextFile to return 1 for the same path. That function returns 0 only when the file cannot be opened or read, and it accepts unmarked bytes, so it proves that the file is readable without prejudging what the word list reader makes of it.

One more case makes the unmarked file meaningful. The text `Title\r\nAlpha\r\n` without a mark gives no words, and the identical text with the mark should give "Alpha|": the title line is dropped, Alpha remains, and the trailing line break adds no word. The two inputs then differ in exactly two bytes, FF FE, which ties the empty result to the missing mark rather than to something about the text.

The remaining changes are the call sites that follow from the new return type, including the two reads through one object and the byte order mark test, whose expectations stay as they are. Every existing comparison is kept at full strength. What still has to be checked is a run from a folder with a non-ASCII name, because that also depends on how the platform layer turns a UTF-16 path back into bytes, which is probably UTF-8.

@@ -14,16 +14,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Turns each byte into one UTF-16 unit without decoding, so it is right for ASCII only. The file
-// paths passed through it must be ASCII as well.
+// Turns each byte into one UTF-16 unit without decoding, so it is right for ASCII only. File paths
+// do not go through it, because the test folder may have any name.
 std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Binary mode keeps line ends and byte order marks exactly as given. The temporary stream closes
-// at the end of its statement, so the file is complete before its path is returned.
-fs::path WriteBytes(const std::string &name, const std::string &bytes) {
+// Binary mode keeps line ends and byte order marks exactly as given. The stream is closed before
+// it is checked, so a write that fails only when the buffer is emptied counts too. Without the
+// check, a case that expects a failed read would pass on a file that was never written. The path
+// is returned decoded to UTF-16, the form in which the readers take it.
+std::u16string WriteBytes(const std::string &name, const std::string &bytes) {
   fs::path p = qvtest::HomeFolder("learned") / name;
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  return p.u16string();
 }
 
 // Writes the low byte of each unit first, so U+00E4 becomes E4 00, after the mark FF FE. With mark
@@ -69,9 +74,18 @@
 
 TEST_P(LearnedFiles, FillTheLists) {
   const FileCase &c = GetParam();
-  fs::path p = WriteBytes(std::string(c.name) + ".xml", c.bytes);
+  std::u16string path = WriteBytes(std::string(c.name) + ".xml", c.bytes);
   CLearningData data;
-  EXPECT_EQ(data.ReadFile(Widen(p.string()).c_str()), c.read);
+  EXPECT_EQ(data.ReadFile(path.c_str()), c.read);
+  EXPECT_EQ(Lists(data), c.lists);
+}
+
+// The same cases without a file. ReadFile also returns false for a file it cannot open, whereas a
+// false from here can only be a verdict on the bytes.
+TEST_P(LearnedFiles, FillTheListsFromBytes) {
+  const FileCase &c = GetParam();
+  CLearningData data;
+  EXPECT_EQ(data.ReadBytes(reinterpret_cast<const BYTE *>(c.bytes.data()), c.bytes.size()), c.read);
   EXPECT_EQ(Lists(data), c.lists);
 }
 
@@ -96,7 +110,12 @@
                  true, "0: 1: 2: 3: 4: 5: 6: 7: "},
         FileCase{"mismatched_end_tag_fails", "<omitted_translation_selection><a></b></omitted_translation_selection>",
                  false, "0: 1: 2: 3: 4: 5: 6: 7: "},
+        // The mismatched tag and the second root each have a well-formed counterpart that differs
+        // in nothing else, so the element <a> itself cannot be the reason for the failure.
+        FileCase{"matched_end_tag_reads", "<omitted_translation_selection><a></a></omitted_translation_selection>",
+                 true, "0: 1: 2: 3: 4: 5: 6: 7: "},
         FileCase{"two_roots_fail", "<a/><b/>", false, "0: 1: 2: 3: 4: 5: 6: 7: "},
+        FileCase{"one_root_reads", "<a/>", true, "0: 1: 2: 3: 4: 5: 6: 7: "},
         FileCase{"no_markup_fails", "just text", false, "0: 1: 2: 3: 4: 5: 6: 7: "},
         FileCase{"external_entity_not_loaded",
                  "<!DOCTYPE omitted_translation_selection [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
@@ -109,18 +128,34 @@
 // appear twice, while 5 and 6 are replaced and hold theirs once. The reader's own lists stay
 // empty.
 TEST(LearnedData, ProjectListsOnceGlobalListsTwiceAfterTwoReads) {
-  fs::path p = WriteBytes("twice.xml", Utf16(Widen(kSelection)));
+  std::u16string path = WriteBytes("twice.xml", Utf16(Widen(kSelection)));
   CLearningData data, reader;
-  ASSERT_TRUE(reader.ReadFile(Widen(p.string()).c_str(), &data));
-  ASSERT_TRUE(reader.ReadFile(Widen(p.string()).c_str(), &data));
+  ASSERT_TRUE(reader.ReadFile(path.c_str(), &data));
+  ASSERT_TRUE(reader.ReadFile(path.c_str(), &data));
   EXPECT_EQ(Lists(data), "0:Term,Term, 1:Global one,Global one, 2: 3: 4: 5:a &lt; b, 6:Case entry, 7: ");
   EXPECT_EQ(Lists(reader), "0: 1: 2: 3: 4: 5: 6: 7: ");
 }
 
+// The malformed cases above start from an empty record, where emptied lists and untouched ones
+// look alike. Here the record is filled first: the project lists 5 and 6 are emptied, and the
+// global lists 0 and 1 keep their entries.
+TEST(LearnedData, MalformedFileKeepsTheGlobalLists) {
+  std::u16string whole = WriteBytes("whole.xml", Utf16(Widen(kSelection)));
+  for (const char *broken : {"<omitted_translation_selection><a></b></omitted_translation_selection>",
+                             "<a/><b/>", "just text"}) {
+    SCOPED_TRACE(broken);
+    CLearningData data;
+    ASSERT_TRUE(data.ReadFile(whole.c_str()));
+    std::u16string path = WriteBytes("broken.xml", broken);
+    EXPECT_FALSE(data.ReadFile(path.c_str()));
+    EXPECT_EQ(Lists(data), "0:Term, 1:Global one, 2: 3: 4: 5: 6: 7: ");
+  }
+}
+
 TEST(LearnedData, MissingFileKeepsTheGlobalLists) {
-  fs::path p = WriteBytes("once.xml", Utf16(Widen(kSelection)));
+  std::u16string path = WriteBytes("once.xml", Utf16(Widen(kSelection)));
   CLearningData data;
-  ASSERT_TRUE(data.ReadFile(Widen(p.string()).c_str()));
+  ASSERT_TRUE(data.ReadFile(path.c_str()));
   // A failed read still has an effect: it empties the project lists 5 and 6 that the first read
   // filled, and leaves the global lists 0 and 1 alone.
   EXPECT_FALSE(data.ReadFile(u"/nonexistent/selection.xml"));
@@ -137,9 +172,13 @@
 
 TEST_P(WordListFiles, GiveTheirWords) {
   const ListCase &c = GetParam();
-  fs::path p = WriteBytes(std::string(c.name) + ".txt", c.bytes);
+  std::u16string path = WriteBytes(std::string(c.name) + ".txt", c.bytes);
+  // Some cases expect no words at all. That says something about the contents only if the file can
+  // be opened under this path, so this is made sure of first.
+  String text;
+  ASSERT_EQ(ReadTextFile(text, path.c_str()), 1);
   std::vector<std::u16string> words;
-  iQVCompletenessPlugin::ReadWordListFile(Widen(p.string()).c_str(), words);
+  iQVCompletenessPlugin::ReadWordListFile(path.c_str(), words);
   // Each word is followed by a bar, so an empty word would show up as a bar of its own.
   std::string out;
   for (const auto &w : words) out += Narrow(w) + "|";
@@ -156,6 +195,8 @@
         ListCase{"quotes_removed_and_doubled", Utf16(u"T\r\n\"Say \"\"hi\"\"\"\t1\r\n\"Gamma\"\r\n"),
                  "Say \"hi\"|Gamma|"},
         ListCase{"without_mark_no_words", Utf16(u"Title\r\nAlpha\r\n", false), ""},
+        // The same text with its mark gives the word, so the mark alone makes the difference.
+        ListCase{"same_text_with_mark", Utf16(u"Title\r\nAlpha\r\n"), "Alpha|"},
         ListCase{"only_title", Utf16(u"Title"), ""}),
     qvtest::ByName);
 
@@ -175,10 +216,10 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    fs::path p = WriteBytes("text" + std::to_string(++n) + ".txt", c.bytes);
+    std::u16string path = WriteBytes("text" + std::to_string(++n) + ".txt", c.bytes);
     String text;
     // An empty file also returns 1 and gives empty text. Only the missing file below returns 0.
-    ASSERT_EQ(ReadTextFile(text, Widen(p.string()).c_str()), 1);
+    ASSERT_EQ(ReadTextFile(text, path.c_str()), 1);
     EXPECT_EQ(std::u16string(text.Text()), c.text) << n;
   }
   String none;
